When a block brings more events than a merged note output has room for, whatever arrives last is dropped, whatever it is. If that is a note-off, the note keeps sounding, although the output may still hold expression changes that matter far less. This happens both when chains are merged and when a container passes its input through. A note-off, a choke or a wrapped MIDI note-off that finds the output full should take the place of the latest expression event held there, if any. Event order and the dropped-event count must stay right, without allocating.

Events reach a merged note output by two routes here. `appendNoteEvents` copies an input straight through, and `mergeInto` adds the events of the taken outputs frame by frame. Both call `add` on the `EventBuffer` and ignore its result. On a full buffer, `add` returns false, raises the dropped count and leaves the records alone, so the last events to arrive are the ones lost.

The outport that `newMergedNoteOutport` makes has room for 64 events. Dense expression streams from several chains can fill that within one block, since every pressure or tuning step is a record of its own. Arrival order then decides what survives, and arrival order says nothing about importance. A lost pressure step is usually corrected by the next one, whereas a lost note-off leaves a voice sounding until something else stops it.

A larger buffer is the obvious alternative, but it only moves the limit, and the figure of 64 is part of what the outport's declaration promises. Growing the buffer during the merge is not possible either: `reserve` belongs to the document thread and may allocate, while the merge runs on the audio thread. What remains is to choose better which event is lost once the room is used up.

I therefore let a release displace an expression. Both routes append through a small class local to this source file, `ReleaseKeepingAppender`. It first tries a normal `add`, so a block that fits behaves exactly as it does now. Only when `add` refuses an event and that event ends a note does the class look for an expression to give up. The callers, which are the chain selectors and the nested chain containers, keep calling the same two functions with the same arguments.

The victim is the latest expression in the buffer, not the oldest. Removing it moves the fewest records, because only those after it shift down by one. It also keeps the earlier part of the block intact. The release then goes into the last place, where a successful `add` would have put it, so the remaining events keep their relative order and the frame order that the merge produces still holds.

The search needs a bound, because a full block may bring many releases and each could otherwise rescan the whole buffer. The class remembers `mExpressionsEnd`, at or above which no expression is left once a search has run. After a displacement, everything from the freed index upwards is either a non-expression that shifted down or the release itself, so the next search can start there. Successive searches therefore only move downwards, and once the bound reaches 0 a further release costs a single comparison.

The dropped count needs no separate handling. The refused `add` has already raised it by one, and exactly one event is lost whether the release stays out or an expression makes way for it. Anything reading `getDroppedCount` gets the same figure as before; only the identity of the lost event differs.

Take a buffer with room for four that holds NOTE_ON for key 60, GAIN_EXPRESSION, PRESSURE_EXPRESSION and NOTE_ON for key 64, and let a NOTE_OFF for key 60 arrive. Under the present lines the four records stay, the count of dropped events goes to 1 and key 60 hangs. Under the new lines the pressure event goes, and the buffer holds NOTE_ON 60, GAIN_EXPRESSION, NOTE_ON 64 and NOTE_OFF 60, again with 1 dropped. If a NOTE_OFF for key 64 follows, it displaces the gain event and the count becomes 2. A third release finds no expression left, so it is dropped as today and the count becomes 3.

Wrapped MIDI messages need their own check, because their event type says nothing about releases. The status sits in bits 0 to 7 of `midiMessage` and the second data byte in bits 16 to 22. A message of 0x3C80 is a note-off for key 60, and 0x3C90 is a note-on with velocity 0, which MIDI defines as a note-off too. By contrast, 0x643C90 has velocity 100 and gets no preference. Wrapped messages are never chosen as victims, since a wrapped controller may be a pedal or a program change and its loss is harder to judge.

Note-ons are not displaced either. Giving one up for a release would silence a note that was meant to sound, and a release whose note-on has already been forwarded has no claim on another note's start. One imperfection remains: if a note-on was itself dropped because the output was full, its later note-off may still displace an expression. Tracking which notes got through would take per-key state for every channel, which I find too much for an overflow path, and a surplus note-off is probably harmless to the receivers.

An output without room for a single event is safe: `mExpressionsEnd` starts at the current count, which is 0, and the replacement returns at once. Events already in the buffer when the appender is made are eligible as victims, because the starting bound is the buffer's count. Nothing here allocates, as the replacement only assigns trivially copyable records inside storage the buffer already has.

A test should fill a small buffer through `mergeInto` with the mixture above and check the remaining events, their order and the dropped count after each release. The same sequence belongs on `appendNoteEvents`. Further cases should cover a choke, both wrapped note-off forms, a wrapped note-on with a non-zero velocity that stays dropped, a full buffer with no expressions that stays as it is, and a refused expression that displaces nothing. A block that exactly fits should give the plain merge result with nothing dropped.

@@ -2,7 +2,8 @@
  * Gathers the notes of several chains into one event buffer, ordered by frame. runAndTake runs a
  * chain and keeps a pointer to its note buffer, not a copy, so the buffers must stay alive and
  * unchanged until mergeInto has read them. The free functions beside it treat a missing outport
- * and a missing buffer alike, as null.
+ * and a missing buffer alike, as null. An output that runs full gives up expression events, the
+ * latest first, for events that end a note, so that a crowded block leaves fewer notes hanging.
  */
 #include "engine/devices/NoteOutputMerge.h"
 
@@ -16,6 +17,69 @@
 #include <algorithm>
 
 namespace kst::core {
+
+namespace {
+
+bool isExpression(const engine::NoteEvent& event) noexcept
+{
+    return event.eventType >= engine::NoteEvent::TUNING_EXPRESSION
+        && event.eventType <= engine::NoteEvent::PRESSURE_EXPRESSION;
+}
+
+/// Whether a note would go on sounding if the event were lost: a note-off or a choke, also a note-off wrapped
+/// as a MIDI message, where a note-on of velocity 0 is one too.
+bool endsNote(const engine::NoteEvent& event) noexcept
+{
+    if (event.eventType != engine::NoteEvent::WRAPPED_MIDI_EVENT) {
+        return event.eventType == engine::NoteEvent::NOTE_OFF || event.eventType == engine::NoteEvent::NOTE_CHOKE;
+    }
+    const std::int32_t status = event.midiMessage & 0xF0;
+    const std::int32_t velocity = (event.midiMessage >> 16) & 0x7F;
+    return status == 0x80 || (status == 0x90 && velocity == 0);
+}
+
+/// Appends events to an output; once it is full, an event that ends a note takes the room of the latest
+/// expression event held. Allocates nothing.
+class ReleaseKeepingAppender {
+public:
+    explicit ReleaseKeepingAppender(engine::EventBuffer<engine::NoteEvent>& to) noexcept
+        : mTo(to), mExpressionsEnd(to.getCount())
+    {
+    }
+
+    void append(const engine::NoteEvent& event) noexcept
+    {
+        // A refused event is counted as dropped by add; that count also stands for an expression given up.
+        if (mTo.add(event)) {
+            mExpressionsEnd = mTo.getCount();
+        } else if (endsNote(event)) {
+            replaceLatestExpression(event);
+        }
+    }
+
+private:
+    void replaceLatestExpression(const engine::NoteEvent& release) noexcept
+    {
+        while (mExpressionsEnd > 0 && !isExpression(mTo[mExpressionsEnd - 1])) {
+            --mExpressionsEnd;
+        }
+        if (mExpressionsEnd == 0) {
+            return;
+        }
+        // The events behind the expression move up, so that the release comes last, as if appended.
+        const std::uint32_t last = mTo.getCount() - 1u;
+        for (std::uint32_t index = --mExpressionsEnd; index < last; ++index) {
+            mTo[index] = mTo[index + 1];
+        }
+        mTo[last] = release;
+    }
+
+    engine::EventBuffer<engine::NoteEvent>& mTo;
+    /// No expression lies at or beyond this index once a search has passed it: the next one starts here.
+    std::uint32_t mExpressionsEnd;
+};
+
+} // namespace
 
 const engine::EventBuffer<engine::NoteEvent>* presentNoteEvents(const engine::Outport* notes) noexcept
 {
@@ -32,13 +96,15 @@
 void appendNoteEvents(const engine::EventBuffer<engine::NoteEvent>* from,
                       engine::EventBuffer<engine::NoteEvent>& to) noexcept
 {
+    ReleaseKeepingAppender appender(to);
     for (std::uint32_t index = 0; from != nullptr && index < from->getCount(); ++index) {
-        to.add((*from)[index]);
+        appender.append((*from)[index]);
     }
 }
 
 std::unique_ptr<engine::EventOutport> newMergedNoteOutport()
 {
+    // What a block with more events than this loses first is up to ReleaseKeepingAppender.
     return std::make_unique<engine::EventOutport>(engine::createEventBuffer(engine::NOTE_PORT_CODE, 64));
 }
 
@@ -71,6 +137,7 @@
     std::array<std::uint16_t, MAX_OUTPUTS> positions;
     // Only the first mCount places are set; the loops below read no others.
     std::fill_n(positions.begin(), mCount, std::uint16_t{0});
+    ReleaseKeepingAppender appender(into);
     // The frames where no output has an event are skipped: the outcome is that of a walk over every frame.
     std::int64_t frame = 0;
     // With 512 frames, output A at times 0 and 2560 and output B at 2570, the first pass adds A's
@@ -84,7 +151,7 @@
             const std::uint16_t count = events.getCount();
             std::uint16_t position = positions[output];
             while (position < count && (events[position].time >> 8) == frame) {
-                into.add(events[position]);
+                appender.append(events[position]);
                 ++position;
             }
             // The events of this frame are used up, so the one waiting here lies either ahead or
